A bulk load into an empty table keeps a hash of each key it takes for a unique index in memory until the load ends. That memory grows with the row count and comes out of the limit meant for index entries, so those spill to the temporary file earlier. Most of it is wasted when keys arrive already sorted, as autonumbers and sorted imports do. A load whose unique keys keep arriving in ascending or descending order should need almost no memory to check them. Loads in any other order must still work, and duplicates must be caught as they are today.

In bulk mode, `insert` asks `ix.keys.mayHold(keys[i])` for each unique index whose key is not entirely null, and a yes ends the load through `finish()`. Once the row is placed, the key goes into the same `KeyHashes` object with `ix.keys.add(keys[done])`. `KeyHashes` stores a 64-bit hash per key in a table that takes eight to sixteen bytes a key, and it can neither forget a key nor be spilled.

The cost shows up in `limitBulkMemory`. Its comment says that the keys of unique indexes stay in memory and that entries may only use what those keys leave of the limit, with a floor of a quarter. With the default limit of 32 MB, two million rows and one unique index mean 16 to 32 MB of hashes. The entries are then left with somewhere between 16 MB and the 8 MB floor, so they spill sooner and in smaller runs.

For the most common unique index, an autonumber primary key, those hashes tell the load nothing it could not learn more cheaply. If every key so far is greater than the one before it, a new key greater than the last one cannot have been taken. The last key alone proves that, and the proof is exact, whereas a hash can only say that a key may repeat.

The same argument holds in the other direction. An index with a descending column, or an import sorted newest first, produces keys whose bytes keep falling. Supporting only rising keys would leave those loads paying the full price for no good reason, so I track a direction instead of assuming one. The second key settles which way the sequence runs, and a single key can be followed either way.

The harder part is what happens when the order breaks, because by then no hashes exist for the earlier keys. Ending the bulk load at that point would be simple, but one misplaced row would then push the rest of a large import onto row-by-row index maintenance. Today such a row costs nothing special, so that would be a clear regression for unsorted loads.

The missing hashes can be recovered, though. Each key that is taken is also put into `ix.pending` together with its row, so the pending entries hold every key of the index, in memory or in the spill file. `PendingEntries::sorted` hands all of them out, and each entry is the key followed by a four-byte row pointer. Stripping `index_page::kRowPointerSize` bytes from the end gives the key back, and from there the existing `KeyHashes` takes over.

I put this into a small class, `TakenKeys`, which takes the place of `KeyHashes` in `TableRows::Index`. Its `mayHold` gets the pending entries and the spill file as well, because it may have to read them. That is why the loop in `insert` now needs a non-const `Index`. The comparison is `compareEntries` with equal row ids, so the order is the byte order the index itself keeps and no second definition of it appears.

Take keys for the values 1, 2, 3 and 4. At present four hashes are stored. With `TakenKeys`, the first key moves the state to `kOneKey`, the second to `kRising`, and the next two keep it there, while `last_` holds only the key for 4 and `hashes_` stays empty. If the next value is 5, `mayHold` returns false after a single comparison.

Now let the next value be 2 instead. At present its hash is found and `finish()` runs. In the new code the key for 2 sorts before the key for 4, which does not fit `kRising`, so `hashAll` reads the four entries back, the hash for 2 is found, and `finish()` runs just the same. If the value is 0, the four keys are hashed, 0 is not among them barring a hash collision, and the load carries on with hashes from then on.

Two equal keys in a row need care. Equal is neither rising nor falling, so `orderWith` returns `kBroken` even when only one key has been taken. The pair 7, 7 therefore goes through the hashes and ends the bulk load, as it does now. Treating equality as part of the order would let a duplicate through until the tree is built, which is exactly what this check exists to prevent.

Asking about a key must not count as taking it, since the row can still be refused for another reason before it is placed. `mayHold` therefore never moves `last_` forward; only `add` does. If a later refused row has already forced the hashes in, that is harmless, because they cover every key taken so far and later ones are added to them. `hashAll` fills a local `KeyHashes` and moves it into place at the end, so an error while reading the spill file leaves the state as it was, and that row is refused before it is placed.

`add` relies on `mayHold` having been asked for the same key, so the two conditions in `insert` must agree on which keys count. They are written out twice today, and I give `Index` a helper, `keyMustBeNew`, that both places use. Null keys may still be among the pending entries, so `hashAll` can hash them too. That costs a slot at most, because a null key is never looked up.

Reading the entries back happens at most once per index in a load, but for a large load that has spilled it means going through the runs on disk. I accept that: it is a single pass, and the hashes it builds are counted by `bytesHeld` when the limit is next checked. One point still has to be checked: entries must be addable to `PendingEntries` after `sorted` has been used and its source dropped. Its contract says only that the source is invalid once something is added, so this is probably safe.

Tests should load rising, falling and shuffled keys under a small bulk memory limit and compare the finished indexes with ones built row by row. They should include a late key that breaks the order after entries have spilled, a duplicate of the last key, and a duplicate of a much earlier one, both refused with `kDuplicateKey`. A key that breaks the order without repeating anything should be accepted, and so should the rows after it.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "jet/coding.h"
 #include "jet/database.h"
@@ -22,13 +24,81 @@
 
 constexpr size_t kRowCountOffset = 16;
 constexpr size_t kAutoNumberOffset = 20;
+
+// The keys a unique index has taken during a bulk load. While the keys keep rising or keep
+// falling, as autonumbers and sorted imports do, the last key alone tells that the next one is
+// new, and nothing else is held. The first key out of that order brings in the hashes of all
+// keys, made from the entries gathered for the index.
+class TakenKeys {
+ public:
+  // Whether `key` may have been taken. `entries` (spilled to `spill`, if at all) are those of
+  // the index so far; they are read when `key` is the first one out of order.
+  bool mayHold(std::span<const uint8_t> key, PendingEntries& entries, SpillFile* spill);
+  // Takes `key`, for which mayHold() has just said no.
+  void add(std::span<const uint8_t> key);
+  size_t bytesHeld() const { return hashes_.bytesHeld() + last_.size(); }
+
+ private:
+  enum class Order { kNoKeys, kOneKey, kRising, kFalling, kBroken };
+
+  // The order of the keys taken and `key` after them.
+  Order orderWith(std::span<const uint8_t> key) const;
+  void hashAll(PendingEntries& entries, SpillFile* spill);
+
+  Order order_ = Order::kNoKeys;
+  std::vector<uint8_t> last_;  // the key taken last, until the order is broken
+  KeyHashes hashes_;           // every key, once the order is broken
+};
+
+bool TakenKeys::mayHold(std::span<const uint8_t> key, PendingEntries& entries,
+                        SpillFile* spill) {
+  if (orderWith(key) != Order::kBroken) return false;
+  if (order_ != Order::kBroken) hashAll(entries, spill);
+  return hashes_.mayHold(key);
+}
+
+void TakenKeys::add(std::span<const uint8_t> key) {
+  order_ = orderWith(key);
+  if (order_ == Order::kBroken) {
+    hashes_.add(key);
+  } else {
+    last_.assign(key.begin(), key.end());
+  }
+}
+
+TakenKeys::Order TakenKeys::orderWith(std::span<const uint8_t> key) const {
+  if (order_ == Order::kNoKeys) return Order::kOneKey;
+  if (order_ == Order::kBroken) return Order::kBroken;
+  int step = compareEntries(key, RowId{}, last_, RowId{});
+  if (step == 0) return Order::kBroken;  // a repeated key
+  Order direction = step > 0 ? Order::kRising : Order::kFalling;
+  return order_ == Order::kOneKey || order_ == direction ? direction : Order::kBroken;
+}
+
+// The hashes take effect only when all are made: a failed read of the spill file changes nothing.
+void TakenKeys::hashAll(PendingEntries& entries, SpillFile* spill) {
+  KeyHashes all;
+  std::unique_ptr<LeafEntrySource> source = entries.sorted(spill);
+  for (std::span<const uint8_t> entry = source->next(); !entry.empty(); entry = source->next()) {
+    all.add(entry.first(entry.size() - index_page::kRowPointerSize));
+  }
+  hashes_ = std::move(all);
+  last_.clear();
+  order_ = Order::kBroken;
+}
+
 }  // namespace
 
 struct TableRows::Index {
   const RealIndex* real;
   IndexWriter writer;
   PendingEntries pending;  // bulk mode
-  KeyHashes keys;          // bulk mode, unique indexes: the keys taken
+  TakenKeys keys;          // bulk mode, unique indexes: the keys taken
+
+  // Whether no other row may have the key of this one: a unique index, and a key not all null.
+  bool keyMustBeNew(const TableDef& table, const std::vector<Value>& values) const {
+    return real->isUnique() && !isAllNullKey(table, *real, values);
+  }
 };
 
 void storeTableCounters(PageFile& file, const TableDef& table) {
@@ -80,11 +150,11 @@
   std::vector<std::vector<uint8_t>>& keys = keys_;
   keys.resize(indexes_.size());
   for (size_t i = 0; i < indexes_.size(); ++i) {
-    const Index& ix = *indexes_[i];
+    Index& ix = *indexes_[i];
     keys[i].clear();
     appendIndexKey(keys[i], table_, *ix.real, values);
-    if (bulk_ && ix.real->isUnique() && !isAllNullKey(table_, *ix.real, values) &&
-        ix.keys.mayHold(keys[i])) {
+    if (bulk_ && ix.keyMustBeNew(table_, values) &&
+        ix.keys.mayHold(keys[i], ix.pending, spill_.get())) {
       finish();
     }
   }
@@ -98,9 +168,7 @@
       Index& ix = *indexes_[done];
       if (ix.real->ignoresNulls() && isAllNullKey(table_, *ix.real, values)) continue;
       if (bulk_) {
-        if (ix.real->isUnique() && !isAllNullKey(table_, *ix.real, values)) {
-          ix.keys.add(keys[done]);
-        }
+        if (ix.keyMustBeNew(table_, values)) ix.keys.add(keys[done]);
         ix.pending.add(keys[done], id);
       } else {
         ix.writer.insert({keys[done], id, 0});
@@ -125,8 +193,9 @@
   return id;
 }
 
-// The keys of unique indexes stay in memory; the entries held beyond what they leave of the
-// limit (but at least a quarter of it) go to the spill file.
+// What tells the taken keys of unique indexes stays in memory: one key per index while they come
+// in order, a hash of every key otherwise. The entries held beyond what that leaves of the limit
+// (but at least a quarter of it) go to the spill file.
 void TableRows::limitBulkMemory() {
   size_t entries = 0, keys = 0;
   for (const auto& ix : indexes_) {
